What each of effect E's sub-commands does, and on which tick, is hard to read off the code. Tick 0 and the later ticks are handled by two separate switches, so note cut is half in one and half in the other. Retrigger and note delay are explained only by a remark, and the parameter's low nibble is masked out in four places. Please restructure this so that one place states, for every named sub-command, what happens on tick 0 and on later ticks. Playback must stay exactly as it is in both modes.

Effect E is really thirteen named effects behind one number. The high nibble of the parameter picks the sub-command and the low nibble, x, is its argument. The question a reader brings to this code is nearly always the same: what does a given sub-command do, and on which tick. At present the answer has to be put together from several functions.

ExtendedRowEffect has a switch for tick 0 and ExtendedLaterTick has a second one for the remaining ticks. Note cut appears in both: the first handles x equal to 0, the second compares engine.tick with x. Retrigger appears only in the second. Note delay appears in neither, because DelaysNote and PlaysDelayedNote deal with it. The only thing that ties this together is a comment saying that E9x and EDx are not handled on the row start.

The default branches in both switches make this worse. A sub-command that is deliberately absent from a switch looks the same as one that somebody forgot. If a new enumerator joined ExtendedEffect, both switches would accept it silently, and the row would play as if its effect column were empty. That is a quiet kind of failure for a player, since the only symptom is a module that sounds slightly wrong.

The expression cell.parameter & 0x0F is also written out in IsNoteDelay, in both switches' functions and in PlaysDelayedNote. It is a small repetition, but each copy makes the reader confirm again that it means the same x. I want one helper, ExtendedArgument, that says what the low nibble is.

The central piece is a function, ActionsOf, that maps an ExtendedEffect to a pair of function pointers: one for the row start and one for later ticks, null where the sub-command does nothing. The two public entries then look up the pair, pick their half and call it if it is there. Note cut becomes a single line naming CutNoteOnRowStart and CutNoteOnLaterTick side by side, which is the view that is missing today.

I considered an array of sixteen entries indexed by the high nibble. It would work, but its entries would depend on position, with unnamed gaps at 0, 8 and 15, and nothing would notice a missing one. A switch over the enum keeps the names. Because I leave out the default branch, compilers that warn about unhandled enumerators can point at a new sub-command without an entry. The unnamed numbers fall out of the switch to a final return of an empty pair.

I also considered merging the two entries into one function that takes the tick. I decided against it because the entries differ in a useful way: the row start receives a mutable Engine, which pattern loop and pattern delay need, while the later tick receives a const one. Two pointer types preserve that, so a later-tick action still cannot change the engine. Both entries also keep their signatures, which matters because the row-effect and tick-effect code calls them directly.

A shared pointer type means that every action on the same side has the same parameters. I pass the cell and let each action obtain x through ExtendedArgument, because SetFinetune needs the cell's note and volume column anyway. SetFinetune therefore takes a non-const Engine although it only reads the song from it, and several small actions have an unnamed Engine parameter. That is a modest price for a uniform call. The shared helpers FinePortamento and FineVolumeSlide keep their amount and direction arguments, and thin Up and Down functions choose the memory and the sign.

Take parameter 0xC0 in tracker mode. Today the row switch reaches NoteCut with x equal to 0 and calls CutNote, so the volume becomes 0 on tick 0. With the new lines, ActionsOf returns the note-cut pair, ExtendedRowEffect calls CutNoteOnRowStart, and x equal to 0 leads to the same CutNote. For 0xC3, the row start does nothing in either form. On tick 3 the later-tick side finds engine.tick equal to x and cuts, and on ticks 1 and 2 it does not.

Take 0x93 at speed 6. The row start does nothing now, since the default branch takes it, and it does nothing afterwards because the retrigger pair has a null first half. On tick 3 the remainder of the tick divided by x is 0, so Channel::Trigger is raised both before and after. With 0x90 the guard on x still comes first, so no modulo by zero can occur. A parameter such as 0x85 has no enumerator: today it reaches the default branches, and afterwards it gets the empty pair, so neither entry touches the channel.

Note delay deserves its own entry even though both halves are null. Its work is splitting the cell, not acting on the channel, and that stays with DelaysNote and PlaysDelayedNote. An explicit case with a short comment tells the reader where to look, which the old remark did only from one side. For 0xD2, PlaysDelayedNote still answers true on tick 2, and for 0xD0 IsNoteDelay still answers false, so nothing is postponed.

The mode check stays at the top of both entries, ahead of the lookup. Outside Tracker mode no action is looked up or called, so the as-defined engine keeps ignoring effect E here. The arithmetic inside the actions is carried over as it stands: the waveforms still keep only x & 7, and the pattern delay is still x times engine.speed, so EE2 at speed 6 gives 12 ticks.

The cost is one indirect call per channel on ticks where the cell holds effect E. With at most 32 channels and a tick lasting many output frames, that should be negligible next to the mixing. The lookup allocates nothing and keeps no state, so two engines playing on different threads still share nothing through this code.

The tests worth having are the ones that pin the timing of each sub-command through the public entries. For note cut, that means x of 0 on the row start and x of 3 on ticks 1 to 3. For retrigger, it means x of 0 and x of 3. The fine slides should be checked with a parameter of 0 after a non-zero one, so that a mix-up between the up and down memories would show. One case with 0x8x and one in AsDefined mode should confirm that the channel and engine stay untouched. All of these should give the same results before and after the restructuring, which is the point of it.

@@ -5,7 +5,8 @@
  * entries act on tick 0 and the later-tick entries on the row's remaining ticks, changing period,
  * volume, effect memories and the engine's nextRow or patternDelay, and raising flags for the
  * voice update. A delayed note is played by splitting its cell into EffectOnly on tick 0 and
- * NoteOnly on its tick.
+ * NoteOnly on its tick. ActionsOf lists what each of effect E's sub-commands does on tick 0 and on
+ * later ticks.
  */
 #include "music/extended_effects.h"
 
@@ -29,9 +30,12 @@
 
 bool Tracks(const Engine& engine) { return engine.mode == PlayMode::Tracker; }
 
+// Effect E's x: the parameter's low nibble, 0 to 15.
+std::uint8_t ExtendedArgument(const NoteCell& cell) { return cell.parameter & 0x0F; }
+
 bool IsNoteDelay(const NoteCell& cell) {
     return static_cast<Effect>(cell.effect) == Effect::Extended &&
-           ExtendedEffectOf(cell.parameter) == ExtendedEffect::NoteDelay && (cell.parameter & 0x0F) != 0;
+           ExtendedEffectOf(cell.parameter) == ExtendedEffect::NoteDelay && ExtendedArgument(cell) != 0;
 }
 
 // Up passes -1 because a lower period sounds higher. Example: E13 on period 1712 moves it by 4 x 3
@@ -42,6 +46,14 @@
     channel.flags |= Channel::Pitch;
 }
 
+void FinePortamentoUp(Engine&, Channel& channel, const NoteCell& cell) {
+    FinePortamento(channel, channel.finePortaUpMemory, ExtendedArgument(cell), -1);
+}
+
+void FinePortamentoDown(Engine&, Channel& channel, const NoteCell& cell) {
+    FinePortamento(channel, channel.finePortaDownMemory, ExtendedArgument(cell), 1);
+}
+
 void FineVolumeSlide(Channel& channel, std::uint8_t& memory, std::uint8_t amount, std::int32_t direction) {
     Remember(memory, amount);
     // Example: volume 62 with EA5 gives 67, clamped to 64.
@@ -49,14 +61,34 @@
     channel.flags |= Channel::Volume;
 }
 
+void FineVolumeSlideUp(Engine&, Channel& channel, const NoteCell& cell) {
+    FineVolumeSlide(channel, channel.fineVolumeUpMemory, ExtendedArgument(cell), 1);
+}
+
+void FineVolumeSlideDown(Engine&, Channel& channel, const NoteCell& cell) {
+    FineVolumeSlide(channel, channel.fineVolumeDownMemory, ExtendedArgument(cell), -1);
+}
+
+// E3x: any x but 0 switches glissando on.
+void SetGlissando(Engine&, Channel& channel, const NoteCell& cell) { channel.glissando = ExtendedArgument(cell); }
+
+// E4x and E7x: x & 7 keeps the wave bits and the keep-phase bit 4.
+void SetVibratoWaveform(Engine&, Channel& channel, const NoteCell& cell) {
+    channel.vibratoWaveform = ExtendedArgument(cell) & 7;
+}
+
+void SetTremoloWaveform(Engine&, Channel& channel, const NoteCell& cell) {
+    channel.tremoloWaveform = ExtendedArgument(cell) & 7;
+}
+
 // E5x: the row's note sounds with finetune x x 16 - 128 instead of its sample's.
-void SetFinetune(const Engine& engine, Channel& channel, const NoteCell& cell, std::uint8_t x) {
+void SetFinetune(Engine& engine, Channel& channel, const NoteCell& cell) {
     // Rows without a note, or with a key-off, keep the finetune.
     if (cell.note == 0 || cell.note == KeyOffNote) {
         return;
     }
     // Example: x 0 gives -128, x 8 gives 0, x 15 gives 112.
-    const auto finetune = static_cast<std::int8_t>(x * 16 - 128);
+    const auto finetune = static_cast<std::int8_t>(ExtendedArgument(cell) * 16 - 128);
     channel.notePeriod = TrackerNotePeriod(*engine.song, channel.realNote, finetune);
     // With a tone portamento in the volume column, the new period becomes the slide's target
     // instead of sounding at once.
@@ -68,7 +100,8 @@
 }
 
 // E60 marks the loop's first row; E6x (x > 0) goes back to it x times.
-void PatternLoop(Engine& engine, Channel& channel, std::uint8_t x) {
+void PatternLoop(Engine& engine, Channel& channel, const NoteCell& cell) {
+    const std::uint8_t x = ExtendedArgument(cell);
     if (x == 0) {
         channel.patternLoopRow = engine.row;
         return;
@@ -87,6 +120,33 @@
     // quickRamp makes the gain drop at once instead of sliding.
     channel.quickRamp = true;
     channel.flags |= Channel::Volume;
+}
+
+// EC0 cuts on tick 0; ECx with x above 0 waits for CutNoteOnLaterTick.
+void CutNoteOnRowStart(Engine&, Channel& channel, const NoteCell& cell) {
+    if (ExtendedArgument(cell) == 0) {
+        CutNote(channel);
+    }
+}
+
+void CutNoteOnLaterTick(const Engine& engine, Channel& channel, const NoteCell& cell) {
+    if (engine.tick == ExtendedArgument(cell)) {
+        CutNote(channel);
+    }
+}
+
+// E9x: x 0 never retriggers and avoids a modulo by zero. Example: E93 at speed 6 retriggers on
+// tick 3 only.
+void RetriggerNote(const Engine& engine, Channel& channel, const NoteCell& cell) {
+    const std::uint8_t x = ExtendedArgument(cell);
+    if (x != 0 && engine.tick % x == 0) {
+        channel.flags |= Channel::Trigger;
+    }
+}
+
+// EEx: the delay is held in ticks. Example: EE2 at speed 6 gives 12.
+void SetPatternDelay(Engine& engine, Channel&, const NoteCell& cell) {
+    engine.patternDelay = ExtendedArgument(cell) * engine.speed;
 }
 
 // The note nearest the period in the song's frequency mode, as a period.
@@ -119,55 +179,58 @@
     return std::abs(below - period) < std::abs(period - above) ? below : above;
 }
 
+using RowStartAction = void (*)(Engine& engine, Channel& channel, const NoteCell& cell);
+using LaterTickAction = void (*)(const Engine& engine, Channel& channel, const NoteCell& cell);
+
+// What a sub-command does on tick 0 and on each later tick of its row; null where it does nothing.
+struct ExtendedActions {
+    RowStartAction onRowStart = nullptr;
+    LaterTickAction onLaterTick = nullptr;
+};
+
+// No default branch, so that a compiler can warn of a named sub-command without an entry.
+ExtendedActions ActionsOf(ExtendedEffect effect) {
+    switch (effect) {
+        case ExtendedEffect::FinePortamentoUp:
+            return {FinePortamentoUp, nullptr};
+        case ExtendedEffect::FinePortamentoDown:
+            return {FinePortamentoDown, nullptr};
+        case ExtendedEffect::Glissando:
+            return {SetGlissando, nullptr};
+        case ExtendedEffect::VibratoWaveform:
+            return {SetVibratoWaveform, nullptr};
+        case ExtendedEffect::SetFinetune:
+            return {SetFinetune, nullptr};
+        case ExtendedEffect::PatternLoop:
+            return {PatternLoop, nullptr};
+        case ExtendedEffect::TremoloWaveform:
+            return {SetTremoloWaveform, nullptr};
+        case ExtendedEffect::Retrigger:
+            return {nullptr, RetriggerNote};
+        case ExtendedEffect::FineVolumeSlideUp:
+            return {FineVolumeSlideUp, nullptr};
+        case ExtendedEffect::FineVolumeSlideDown:
+            return {FineVolumeSlideDown, nullptr};
+        case ExtendedEffect::NoteCut:
+            return {CutNoteOnRowStart, CutNoteOnLaterTick};
+        case ExtendedEffect::NoteDelay:
+            // Splits the cell instead, through DelaysNote and PlaysDelayedNote.
+            return {};
+        case ExtendedEffect::PatternDelay:
+            return {SetPatternDelay, nullptr};
+    }
+    // The numbers without a name (E0x, E8x, EFx) do nothing.
+    return {};
+}
+
 }  // namespace
 
 void ExtendedRowEffect(Engine& engine, Channel& channel, const NoteCell& cell) {
     if (!Tracks(engine)) {
         return;
     }
-    // The sub-commands not handled here (E9x, EDx) act on later ticks or through DelaysNote.
-    const std::uint8_t x = cell.parameter & 0x0F;
-    switch (ExtendedEffectOf(cell.parameter)) {
-        case ExtendedEffect::FinePortamentoUp:
-            FinePortamento(channel, channel.finePortaUpMemory, x, -1);
-            break;
-        case ExtendedEffect::FinePortamentoDown:
-            FinePortamento(channel, channel.finePortaDownMemory, x, 1);
-            break;
-        case ExtendedEffect::Glissando:
-            channel.glissando = x;
-            break;
-        case ExtendedEffect::VibratoWaveform:
-            // x & 7 keeps the wave bits and the keep-phase bit 4.
-            channel.vibratoWaveform = x & 7;
-            break;
-        case ExtendedEffect::SetFinetune:
-            SetFinetune(engine, channel, cell, x);
-            break;
-        case ExtendedEffect::PatternLoop:
-            PatternLoop(engine, channel, x);
-            break;
-        case ExtendedEffect::TremoloWaveform:
-            channel.tremoloWaveform = x & 7;
-            break;
-        case ExtendedEffect::FineVolumeSlideUp:
-            FineVolumeSlide(channel, channel.fineVolumeUpMemory, x, 1);
-            break;
-        case ExtendedEffect::FineVolumeSlideDown:
-            FineVolumeSlide(channel, channel.fineVolumeDownMemory, x, -1);
-            break;
-        case ExtendedEffect::NoteCut:
-            // EC0 cuts on tick 0; ECx with x above 0 waits for ExtendedLaterTick.
-            if (x == 0) {
-                CutNote(channel);
-            }
-            break;
-        case ExtendedEffect::PatternDelay:
-            // The delay is held in ticks. Example: EE2 at speed 6 gives 12.
-            engine.patternDelay = x * engine.speed;
-            break;
-        default:
-            break;
+    if (const RowStartAction act = ActionsOf(ExtendedEffectOf(cell.parameter)).onRowStart) {
+        act(engine, channel, cell);
     }
 }
 
@@ -175,22 +238,8 @@
     if (!Tracks(engine)) {
         return;
     }
-    const std::uint8_t x = cell.parameter & 0x0F;
-    switch (ExtendedEffectOf(cell.parameter)) {
-        case ExtendedEffect::Retrigger:
-            // x 0 never retriggers and avoids a modulo by zero. Example: E93 at speed 6 retriggers
-            // on tick 3 only.
-            if (x != 0 && engine.tick % x == 0) {
-                channel.flags |= Channel::Trigger;
-            }
-            break;
-        case ExtendedEffect::NoteCut:
-            if (engine.tick == x) {
-                CutNote(channel);
-            }
-            break;
-        default:
-            break;
+    if (const LaterTickAction act = ActionsOf(ExtendedEffectOf(cell.parameter)).onLaterTick) {
+        act(engine, channel, cell);
     }
 }
 
@@ -244,7 +293,7 @@
 NoteCell EffectOnly(const NoteCell& cell) { return {0, 0, 0, cell.effect, cell.parameter}; }
 
 bool PlaysDelayedNote(const Engine& engine, const NoteCell& cell) {
-    return Tracks(engine) && IsNoteDelay(cell) && engine.tick == (cell.parameter & 0x0F);
+    return Tracks(engine) && IsNoteDelay(cell) && engine.tick == ExtendedArgument(cell);
 }
 
 NoteCell NoteOnly(const NoteCell& cell) { return {cell.note, cell.instrument, cell.volume, 0, 0}; }
